When a save to a path is interrupted before its staged file is moved into place, the hidden staged sibling stays in the user's folder, and later saves of that file do not clean it up. A successful save to a path should also remove staged siblings of the same destination that have been untouched for more than seven days. Recent ones must survive, and a failed clean-up must not fail the save.

A staged name has the form "." + name + ".lm-tmp-" + digits, and the digits differ from one save to the next. If a process dies between writing the staged file and renaming it, no later save picks that name again, so nothing overwrites the leftover. At the end of a commit by path, the present code flushes the destination's folder and returns without looking for such files. Each interrupted save can therefore leave a hidden copy, possibly as large as the document itself.

I do the clean-up at the end of the commit, after `flush_directory`. By then the new content is in place and the folder flush has been attempted, so the extra work cannot delay either step. The alternative is to clean up when a staged name is chosen, which could free space earlier. However, a function that only hands out a name should not delete files, and a save that later fails would already have removed something. The new helper is `noexcept` and swallows exceptions, because an unreadable folder or a lack of memory must not turn a finished save into an error.

Deleting files in a user's folder calls for a strict match. The name must be exactly the prefix for this destination followed by 16 lowercase hexadecimal digits, and `lstat` must report a regular file, so a link or a folder with such a name is left alone. Age is taken from `st_ctime` rather than the modification time. Copying metadata onto a staged file can give it an old modification time while another process is still using it, whereas the status change time moves forward whenever the file is touched. A timestamp in the future gives a negative age, so that file is kept. The remaining cost is that a staged file deliberately held for more than a week is lost when another save to the same destination succeeds, and I accept that.

Take a commit to `notes.txt` with `.notes.txt.lm-tmp-00000000000000ff` beside it, last changed ten days ago. Today that file survives the commit. With the change its age is 864000 seconds, which exceeds the limit of 604800, so it is passed to `discard_staged_file`, which also removes its ".part" leftovers. If the same file is one hour old, its age is 3600 seconds and it stays.

Tests should pin down that a fresh sibling survives a commit, as does one whose modification time alone is set back. They should also check that names with a wrong digit count, or belonging to another destination, are kept. The removal itself is harder to test, because setting file times also updates `st_ctime`, so that case needs a controlled system clock. Mailbox records are committed through an open folder handle instead of a path, so this clean-up does not affect them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,35 @@
   std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(next_staged_number()));
   return "." + name + ".lm-tmp-" + digits;
+}
+
+// A staged sibling untouched for longer than this was left by a save that never finished.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// True for exactly the names staged_name_for gives for `name`.
+bool is_staged_name_for(const std::string& staged, const std::string& name) {
+  const std::string prefix = "." + name + ".lm-tmp-";
+  return staged.size() == prefix.size() + 16 && staged.starts_with(prefix) &&
+         staged.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes what interrupted saves of `destination` left beside it. The age is that of the last
+// status change: a staged file in use may carry an old modification time copied onto it.
+void discard_abandoned_siblings(const std::filesystem::path& destination) noexcept {
+  try {
+    const std::string name = destination.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(destination), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!is_staged_name_for(entry->path().filename().string(), name)) continue;
+      struct stat status {};
+      if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (now - status.st_ctime > kAbandonedAfterSeconds) discard_staged_file(entry->path());
+    }
+  } catch (...) {
+    // The save itself is done; a clean-up that cannot run is no reason to fail it.
+  }
 }
 
 bool is_part_leftover(const std::string& name, const std::string& prefix) {
@@ -149,6 +179,7 @@
   }
 
   flush_directory(folder_of(destination));
+  discard_abandoned_siblings(destination);
 }
 
 void discard_staged_file(const std::filesystem::path& staged) noexcept {
